The Dahua shared-pass tests do more work than their checks need. Each of the three tests builds its own copy of the same disk image, although parses only read it. The second-thread test also runs a complete detecting parse per version just to learn the smart value, then runs the same parse again to compare it. Make the suite cheaper: build the image once per run of the suite in a process, and drop the repeated parse. Every present comparison must stay, for both versions, and the tests must still be runnable alone or in any order.

The cost of these tests lies in two things: building the disk image and running deep parses over it. Each test begins with a fresh `synth::TempDir` and a call to `BuildDisk(tmp)`, so a process that runs the whole suite builds the image three times. `BuildDisk` receives nothing but the folder, so the three images should hold the same bytes. Nothing in the tests writes to the image afterwards; it is only handed to `Parse` as a path.

The second waste is in `ASecondThreadChangesNothing`. Its inner loop runs over `int64_t{-1}` and `Parse(image, tmp, version, -1).smart`. The initializer list is evaluated before the loop body runs, so a full detecting parse happens first and everything but its `smart` member is thrown away. The first pass of the loop then calls `Parse` with the same image, the same version, -1 and the default survey setting, which is exactly the same parse again.

An example makes this concrete. Take version 1 and suppose that the detection settles on 0x200000. Today the test parses with -1 for the list, with -1 on two threads, with -1 on one thread, with 0x200000 on two threads and with 0x200000 on one thread. That is five parses, of which the first two are identical. Over both versions the test runs ten parses where eight carry all the information.

The smart value for the second pass can come from the parse that the first pass makes anyway. I start `smart` at -1 and run the body twice, setting `smart = two.smart` at the end of each pass. In the example, the first pass compares two parses with -1, and the second compares two parses with 0x200000. That makes four parses per version, and each one feeds a comparison. The assignment at the end of the second pass has no effect, because `smart` is declared afresh for each version.

The checks in that body stay as they are: the single-thread task must not be empty, the smart values must agree and the task bytes must agree. Their failure texts keep the version and the smart value too. If the two detections ever disagreed, the first pass would already report it through the `smart` comparison, and the second pass would still give both sides the same value. An empty single-thread task still ends the test, since the assertion remains directly in the test body rather than in a helper function.

For the image, a googletest fixture fits better than a function-local static. `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs after the last one, so the temporary folder is removed at a defined moment. A function-local static would leave the removal to static destruction and would keep the image on disk while unrelated suites of the same binary run. With the fixture, repeating the suite in one process also works, because every round builds the image anew.

The fixture shares only the image. The task files must not move into the shared folder, because `Parse` names them by version, given smart value and survey setting alone. Two tests that parse version 1 with -1 would write to the same name there. The parser probably truncates an existing task file, but I do not want the independence of the tests to rest on that. Each test therefore keeps its own `synth::TempDir tmp` for what it writes.

Sharing the image is safe only if no parse changes it. `ParseCounted` takes the image as a const path, and the device behind it counts reads. The unreadable stretch in `WhatTheDetectionFailedToReadIsReadAgain` is passed as the `marginal` argument of one call and is simulated in the device, so no damage is written to the file. The next test therefore finds the image intact, whatever the order.

I also considered remembering finished parses across the tests, since the parse with a given smart value probably recurs in all three. I leave that out. A remembered result would tie the failure of one test to work done in another, and it would replace fresh parses in a suite whose subject is precisely what separate parses read and find. The repeated parse inside the second-thread test is different, because its result is discarded at once within the same test.

The gain depends on how the tests are started. When the suite runs in one process, three image builds become one. When a runner starts a separate process for each test, every process still builds its own image, as it does today, and the saving on images disappears. The parse that I remove from each version is saved in both cases, and as a whole pass of detection and scan it is probably the larger share.

No new test case is needed, because the existing comparisons already pin down what matters. The first test still requires `detected.shared` and a non-empty `given.task`, and the second still compares the parse with the marginal stretch against the given one. The suite and test names stay the same, so existing filters keep selecting them. The only new include is `<memory>`, for the `std::unique_ptr` that holds the shared folder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engines/dahua/dahua_engine.h"
@@ -45,14 +46,31 @@
                              failing, survey);
 }
 
-TEST(DahuaSharedPass, TheScanStepsOverWhatTheDetectionSearchedAndFindsTheSame) {
+// Builds the 96 MiB disk once for the whole suite: the parses only read it,
+// and a marginal stretch is simulated in the device, not in the file. Task
+// files go to a folder of each test's own, since their names repeat.
+class DahuaSharedPass : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    image_dir_ = std::make_unique<synth::TempDir>();
+    image_ = BuildDisk(*image_dir_);
+  }
+  static void TearDownTestSuite() {
+    image_.clear();
+    image_dir_.reset();
+  }
+
+  inline static std::unique_ptr<synth::TempDir> image_dir_;
+  inline static std::string image_;
+};
+
+TEST_F(DahuaSharedPass, TheScanStepsOverWhatTheDetectionSearchedAndFindsTheSame) {
   synth::TempDir tmp;
-  const std::string image = BuildDisk(tmp);
   for (int32_t version : {1, 2}) {
-    const synth::CountedParse detected = Parse(image, tmp, version, -1);
+    const synth::CountedParse detected = Parse(image_, tmp, version, -1);
     ASSERT_TRUE(detected.shared);
     // The same smart value given by hand: no detection, every byte read.
-    const synth::CountedParse given = Parse(image, tmp, version, detected.smart);
+    const synth::CountedParse given = Parse(image_, tmp, version, detected.smart);
     ASSERT_FALSE(given.task.empty());
     EXPECT_EQ(detected.task, given.task) << "version " << version;
     // Detection and scan together read less than the detection (most of
@@ -62,17 +80,16 @@
   }
 }
 
-TEST(DahuaSharedPass, WhatTheDetectionFailedToReadIsReadAgain) {
+TEST_F(DahuaSharedPass, WhatTheDetectionFailedToReadIsReadAgain) {
   synth::TempDir tmp;
-  const std::string image = BuildDisk(tmp);
   // Sectors early in the second recording fail while the detection reads
   // them and read for the scan. The detection searched zeros behind them:
   // the scan must read those again and find the recording whole.
   const int64_t second = 0x200000 + 0x200000 + 38 * 0x200000;  // block 38 of the area
   const ByteRange marginal = ByteRange::FromLength(second + 0x10000, 4096);
   for (int32_t version : {1, 2}) {
-    const synth::CountedParse detected = Parse(image, tmp, version, -1, marginal);
-    const synth::CountedParse given = Parse(image, tmp, version, detected.smart);
+    const synth::CountedParse detected = Parse(image_, tmp, version, -1, marginal);
+    const synth::CountedParse given = Parse(image_, tmp, version, detected.smart);
     EXPECT_EQ(detected.task, given.task) << "version " << version;
   }
 }
@@ -80,16 +97,19 @@
 // The detection and both scans read the same with a second thread surveying
 // ahead as without one, and find the same: the chunk scan's records made on
 // that thread included.
-TEST(DahuaSharedPass, ASecondThreadChangesNothing) {
+TEST_F(DahuaSharedPass, ASecondThreadChangesNothing) {
   synth::TempDir tmp;
-  const std::string image = BuildDisk(tmp);
   for (int32_t version : {1, 2}) {
-    for (int64_t smart : {int64_t{-1}, Parse(image, tmp, version, -1).smart}) {
-      const synth::CountedParse two = Parse(image, tmp, version, smart);
-      const synth::CountedParse one = Parse(image, tmp, version, smart, {}, false);
+    // The first pass detects the smart value; the second is given what the
+    // first one found, so that no parse runs for the value alone.
+    int64_t smart = -1;
+    for (int pass = 0; pass < 2; ++pass) {
+      const synth::CountedParse two = Parse(image_, tmp, version, smart);
+      const synth::CountedParse one = Parse(image_, tmp, version, smart, {}, false);
       ASSERT_FALSE(one.task.empty());
       EXPECT_EQ(two.smart, one.smart) << "version " << version;
       EXPECT_EQ(two.task, one.task) << "version " << version << " smart " << smart;
+      smart = two.smart;
     }
   }
 }
